The KEY HISTORY page lists keys strictly by age and stops at the 128 newest of up to 200, so tracing one key means reading two full pages, and its older presses never appear. Let the operator type FIND and a key as the listing shows it (a character without quotes, a name or a code number), then WRITE, to list just that key's entries under their usual numbers, with matches and total in the title. An unknown key gets a message and changes nothing. FIND alone, CLR or entering the page again restores the full list. The unfiltered page and the transfer text stay as they are.

The page handler understands one typed command today. On KWRITE it compares the first three characters of `input_line` with "CLR" and clears the history when they match. Any other text falls through to the `break`, so the key is consumed and nothing happens. The only other controls are CANCEL, which empties the input line, and paging, which toggles `key_history_page` between 0 and 1.

The drawing loop turns that page number directly into entry numbers. `first` is `key_history_page * 64 + 1`, and cell i shows entry `first + i`. Position on the page and age in the ring are therefore the same thing, and with two pages nothing past entry 128 can be drawn. The ring holds 200 codes, so up to 72 recorded presses can be read only through the transfer.

The need on this page is usually a question about one key: whether RESET was pressed, and how long before the newest entry. The operator now has to scan 128 short texts for it, and a miss proves little because the oldest entries are not there. Selecting by key answers the question directly and also brings those older entries within reach.

I considered adding more pages instead. That would show entries 129 to 200, but it would change what the up and down keys do, because they flip between exactly two pages, and it would leave the scanning problem as it is. A find command keeps paging untouched and solves both problems for the key in question.

The central step is to separate the position on the page from the entry number. I build a list of entry numbers from the snapshot, newest first, containing either all entries or the entries whose code equals the wanted one. The loop then indexes this list. The numbers remain the real entry numbers, so "(150: KRESET)" still says that 149 keys came after it. Renumbering the matches from 1 would throw that information away.

Take a snapshot of 200 entries in which KRESET is entry 3, 90 and 150. Under the present lines, typing FIND KRESET and pressing WRITE does nothing. Page 1 has "(3: KRESET)" among 64 texts, page 2 has "(90: KRESET)" among another 64, and entry 150 appears nowhere. With the new lines the first three cells, at x = 10 and y = 45, 61 and 77, show "(3: KRESET)", "(90: KRESET)" and "(150: KRESET)", and the other 61 cells are drawn empty.

Without a find the result has to be identical to today's. On the second page, i = 17 currently gives n = 65 + 17 = 82. In the new loop `place` is 64 + 17 = 81, and the element at index 81 of the full list is 82, so the same text goes to the same x = 172 and y = 61. Cells past the end of the list still receive an empty text, just as cells past the entry count do now.

The title needs some care. It is drawn with `draw_window_text` and the length of the string, so a shorter title would probably leave the tail of the longer one on the screen. The present title is 51 characters long. In the example the find title is "KEY HISTORY PAGE 1:  FIND KRESET: 3 OF 200", which is 42 characters, so I pad it with blanks to the length of the normal title. The longest listing text in the key table has 13 characters, and with "200 OF 200" that comes to exactly 51, so the find title never outgrows the normal one and switching back covers it completely.

The operator should be able to type whatever the listing prints. One character means that character key, so FIND 5 looks for the '5' key. Longer text is tried as a key name through `key_code_by_name`, then as a listing text, because code 206 is listed as "KPOFF/KTCREC" and that combined text is not a name. Last comes a positive decimal code, for entries such as "(7: 250)" that are listed by number. A consequence to remember is that FIND 10 means code 10 and not the keys 1 and 0.

To print the wanted key in the title I need the same quoted character or listing text that `format_key_name` produces. I move that choice into a small helper which reports whether the code has a text at all. `format_key_name` still returns 0 without touching the caller's buffer when there is none, while the title falls back to the number.

Text that names no key must not silently look like a key that was never pressed. In that case I show "UNKNOWN KEY" through `show_message` and leave the current list alone. A known key without any press gives "0 OF 200" and an empty page, which is a real answer. Text that merely begins with those four letters, such as FINDER, is not the command and is ignored as before.

A find must not outlive its purpose. FIND without a key ends it, and so does CLR, since otherwise the emptied history would fill with new keys that the page hides. Entering the page and the reset of the RAM words end it too. Starting or ending a find with FIND goes to the first page and sets `key_history_changed`, because without that flag the drawing function returns after the title. I leave the typed text on the input line, as happens today for everything except CLR, and CANCEL still empties it.

Two limits stay. The page still has two screens, so a find shows at most the 128 newest matches, although the title counts all of them. The keys typed for the command are probably recorded as well, so a search for a letter such as F may include the command itself, and typing pushes the oldest entries out of a full ring. Neither makes the listing wrong, and avoiding the second would mean interfering with the recording. The transfer text does not depend on the wanted key, because only the page's drawing uses it.

A test should fill the ring, place one named key at entries on both sides of 128, run the command and check the cell texts and the title with its padding. It should also cover a character, a number such as 250, the listing text of 206, an unknown name that leaves an active find unchanged, and a return to the full list through FIND alone, CLR and page entry. A final case should compare the unfiltered second page with today's texts, since that is what the new list could most easily shift by one.

@@ -25,12 +25,17 @@
 // a screen page and for transfer. Recording writes at the stored index and advances it; listings
 // find entry n by counting back from that index, and a code of 0 marks an unwritten slot. The page
 // draws from a snapshot passed in by the caller, while the transfer reads the live ring, and both
-// format entries through format_key_history_line. Recording, paging and the CLR command raise
+// format entries through format_key_history_line. The FIND command narrows the page, and only the
+// page, to the entries of one key. Recording, paging and the CLR and FIND commands raise
 // key_history_changed, without which the page skips its entries.
 uint8_t key_history_changed;
 int16_t key_history_page;
 
 namespace {
+
+// Code of the key the page is narrowed to by FIND; 0 lists every entry. 0 is free for this because
+// it marks an unwritten slot and is no key.
+int16_t key_history_find_code;
 
 // Sound form: a stored index outside the ring (a damaged image) starts the
 // listing and the recorder at slot 0 instead of reading past the ring.
@@ -69,6 +74,91 @@
   return (code >= 'A' && code <= 'Z') || (code >= ' ' && code <= '9') || (code >= 'a' && code <= 'z');
 }
 
+// Appends the listing text of a code, 'A' or KLEFT; false and nothing appended when it has none.
+bool add_key_text(line_builder& b, int16_t code) {
+  if (has_character_form(code)) {
+    char quoted[3] = {'\'', char(code), '\''};
+    b.text(std::string_view(quoted, 3));
+    return true;
+  }
+  const char* listing = key_code_listing(code);
+  if (!listing) return false;
+  b.text(listing);
+  return true;
+}
+
+// Code of a key typed the way the listing shows it: a single character (without the quotes), a key
+// name, or the number of a code that has no name. 0 when the text is none of these.
+int16_t key_code_from_text(std::string_view text) {
+  // Tested first, so "5" is the key '5' and not code 5.
+  if (text.size() == 1) return int16_t(uint8_t(text[0]));
+  const int16_t named = key_code_by_name(text);
+  if (named > 0) return named;
+  // The listing text differs from the name for 206, shown as "KPOFF/KTCREC".
+  for (const key_code_rec& k : key_code_table)
+    if (text == k.listing) return k.code;
+  int16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end && number > 0 ? number : int16_t(0);
+}
+
+// Numbers of the entries the page lists, newest first.
+struct listed_entries {
+  int16_t numbers[key_history_size] = {};
+  int count = 0;
+};
+
+// Every entry, or during a find those of the wanted key. The entries keep their numbers in the
+// whole history, so a match still tells how many keys came after it.
+listed_entries list_key_history(const int16_t* codes, int16_t index) {
+  listed_entries listed;
+  const int entries = key_history_entry_count(codes, index);
+  for (int n = 1; n <= entries; ++n) {
+    if (key_history_find_code != 0 && key_history_entry(codes, index, n) != key_history_find_code) continue;
+    listed.numbers[listed.count++] = int16_t(n);
+  }
+  return listed;
+}
+
+// Page title during a find, filled with blanks to width characters so that it covers the normal
+// title. With the longest listing text (13 characters) and "200 OF 200" it is just as long as that.
+void format_find_title(char* out, size_t size, int matches, int entries, size_t width) {
+  line_builder b{out, size};
+  b.text("KEY HISTORY PAGE ");
+  b.number(key_history_page + 1);
+  b.text(":  FIND ");
+  if (!add_key_text(b, key_history_find_code)) b.number(key_history_find_code);
+  b.text(": ");
+  b.number(matches);
+  b.text(" OF ");
+  b.number(entries);
+  while (b.ok && b.length < width) b.text(" ");
+}
+
+// Runs "FIND key" or "FIND" (every entry again) from the input line and ignores any other text.
+// The text is left standing; an unknown key leaves the list as it was.
+void run_find_command() {
+  const std::string_view typed(input_line);
+  if (!typed.starts_with("FIND")) return;
+  std::string_view wanted = typed.substr(4);
+  int16_t code = 0;
+  if (!wanted.empty()) {
+    if (wanted[0] != ' ') return;
+    wanted.remove_prefix(1);
+  }
+  if (!wanted.empty()) {
+    code = key_code_from_text(wanted);
+    if (code == 0) {
+      show_message("UNKNOWN KEY", 0);
+      return;
+    }
+  }
+  key_history_find_code = code;
+  key_history_page = 0;
+  key_history_changed = 1;
+}
+
 }  // namespace
 
 int16_t* key_history_ring() { return bbu_array<int16_t>(bbu::key_history); }
@@ -97,14 +187,7 @@
   b.text("(");
   b.number(seq);
   b.text(": ");
-  if (has_character_form(code)) {
-    char quoted[3] = {'\'', char(code), '\''};
-    b.text(std::string_view(quoted, 3));
-  } else if (const char* listing = key_code_listing(code)) {
-    b.text(listing);
-  } else {
-    return 0;
-  }
+  if (!add_key_text(b, code)) return 0;
   b.text(")");
   // The text is built in a local line and copied only when complete, so a failure leaves the
   // caller's buffer untouched.
@@ -157,6 +240,7 @@
 }
 
 void enter_key_history_page() {
+  key_history_find_code = 0;
   key_history_changed = 1;
   key_history_page = 0;
 }
@@ -199,22 +283,30 @@
   set_window_opaque_text(window, 1);
   set_window_colour(window, 0);
   char line[key_name_text_size + 32];
+  const listed_entries listed = list_key_history(snapshot->codes, snapshot->index);
   if (with_title) {
     format_string(line, "KEY HISTORY PAGE %d:  (Command CLR to clear history)", key_history_page + 1);
+    const size_t title_length = std::strlen(line);
+    if (key_history_find_code != 0) {
+      const int entries = key_history_entry_count(snapshot->codes, snapshot->index);
+      format_find_title(line, sizeof line, listed.count, entries, title_length);
+    }
     draw_window_text(window, 10, 30, line, int16_t(std::strlen(line)));
   }
   if (!key_history_changed) return;
   // 64 entries a page in four columns of 16 rows.
-  const int first = key_history_page * 64 + 1;
-  // Fills column by column: on the second page i = 17 is entry 65 + 17 = 82, at x = 10 + 162 = 172
-  // and y = 45 + 16 = 61.
+  const int first = key_history_page * 64;
+  // Fills column by column: on the second page i = 17 is place 64 + 17 = 81 of the list, at
+  // x = 10 + 162 = 172 and y = 45 + 16 = 61. Places count from 0, so without a find that is entry 82.
   for (int i = 0; i < 64; ++i) {
-    const int n = first + i;
+    const int place = first + i;
     const int16_t x = int16_t(10 + (i / 16) * 162);
     const int16_t y = int16_t(45 + (i % 16) * 16);
     line[0] = 0;
-    if (n <= key_history_entry_count(snapshot->codes, snapshot->index))
+    if (place < listed.count) {
+      const int n = listed.numbers[place];
       format_key_history_line(key_history_entry(snapshot->codes, snapshot->index, n), line, sizeof line, n);
+    }
     draw_window_field_text(window, x, y, line, 120, 0);
   }
 }
@@ -225,7 +317,8 @@
     case KDOWN:
     case KPUP:
     case KPDOWN:
-      // Two pages only: the 128 newest entries can be shown.
+      // Two pages only: the 128 newest entries can be shown, or during a find the 128 newest
+      // matches out of the whole ring.
       key_history_page = int16_t(key_history_page ? 0 : 1);
       key_history_changed = 1;
       break;
@@ -233,7 +326,11 @@
       if (std::strncmp(input_line, "CLR", 3) == 0) {
         clear_key_history();
         clear_input_line();
+        // A find left on would hide the keys pressed from now on.
+        key_history_find_code = 0;
         key_history_changed = 1;
+      } else {
+        run_find_command();
       }
       break;
     case KCANCEL: clear_input_line(); break;
@@ -249,6 +346,7 @@
 
 void reset_key_history_words() {
   // The history itself is battery-backed.
+  key_history_find_code = 0;
   key_history_changed = 0;
   key_history_page = 0;
 }
